The opening comment of the effects benchmarks promises a barrel's 375 particles, but no benchmark blows up a barrel, so the cost of that explosion goes unmeasured. Please measure a barrel going up in the same 1500-object world the fires use, from the blast to its last particle.

The burst benchmarks are also hard to compare. Their `frames` figure comes from the last iteration alone, and nothing says how many particles a burst had. They should report average frames and starting particles per burst, plus particle throughput. Existing benchmark names and workloads should stay as they are.

The opening comment lists a big shot impact, a barrel's 375 particles and twenty ground fires. The benchmarks themselves are a big impact through `spawnBurst`, a pick-up through `burstAt` with image base 998, and the fires. None of them goes through `explodeBarrel`, so anyone who reads the comment and then the results looks in vain for the barrel. The need is a real measurement behind that sentence, and simply deleting the sentence would lose a useful case.

The second weakness is in `playOut`. It counts frames in a local variable and assigns the count to `state.counters["frames"]` at the end of each call. Since it runs once per iteration, each assignment overwrites the one before. If one iteration takes 40 frames and the next takes 50, the report says 50, while the time beside it is an average over both. Particle lives are probably random, so the two figures do not describe the same thing.

I therefore want totals that live as long as the benchmark function and are reported once after the loop. A small struct, `BurstTally`, holds them, `playOut` adds to it, and `report` hands the totals to the library with `Counter::kAvgIterations`, which divides by the iteration count. With the same two iterations the total is 90 and the reported figure is 45. The counter keeps the name `frames`, but its meaning moves from the last burst to the average burst, and anyone comparing with saved results has to know that.

Frames alone still do not make a 600-particle burst comparable with a smaller one. I also add up the length of `game.bursts` before each `burstStep` and pass the sum to `SetItemsProcessed`, so the library prints items per second, where an item is one particle in the list for one frame. If a burst's list holds 3, 3, 1 and 1 particles over four frames, that is 8 items in 4 frames. Today the same burst reports only the 4. `count()` is the size of a `std::list`, which takes constant time, so the bookkeeping costs almost nothing next to the drawing.

The starting count goes into a `particles` counter, read at the top of `playOut` before the first step. It turns the numbers in the opening comment into something a run can confirm. If somebody later changes the arguments of a burst, the counter shows the new size, whereas at present the comment would quietly go stale.

For the barrel I could call `burstAt` with some image base, as the pick-up benchmark does. That would measure the particles only, and I would have to guess which image base the explosion uses. `explodeBarrel` is the function the game itself calls: it makes the burst, removes the barrel and the floor marker after it, and runs the eleven blast probes. Calling it measures the whole event, and the barrel's burst can never drift away from the game's own numbers. `combat/combat.h` is already included, so no new include is needed.

The probes look for creatures in the world list, so the size of that list probably matters, and an empty world would flatter the result. The fires benchmark already builds 750 walls with their markers, which makes 1500 objects. I move that setup into `fillWorld`, which clears the world and builds the walls exactly as before, and both benchmarks call it. The fires then run over the same objects at the same positions, so their results should remain comparable with earlier ones.

The cursor needs care. `explodeBarrel` expects the world list's cursor on the barrel, while `append` leaves it on whatever was added last. Each iteration appends a barrel and then its marker, so the cursor ends on the marker, and one call to `previous()` brings it back to the barrel. Without that step the function would start from the marker and could leave the barrel behind.

The list also has to be the same size at the start of every iteration. It goes from 1500 to 1502 objects with the barrel and its marker, and the explosion takes both out again, which gives 1500. If that ever stopped being true, the world would grow from one iteration to the next and the timing would drift without any sign. I report the final size as an `objects` counter, so it should read 1500 and a leak would be obvious.

I leave creatures out of the blast's reach on purpose. They would lose health and could die during the first iterations, so later iterations would measure a different world, and sides would have to be set up for them too. The benchmark thus covers the probes' search and the particles, but not the damage path. Appending two objects per iteration stays inside the timed region, because it should be tiny beside hundreds of particles drawn over many frames, and pausing the timer has a cost of its own.

These are measurements, so there is no assertion to write, but a run has clear things to check. The big impact should show 600 particles and the barrel 375 if the opening comment is right, and the barrel's `objects` should be 1500. The opening comment itself needs rewording so that it names the pick-up sparkles and says that the barrel goes up in the fires' world.

@@ -1,8 +1,9 @@
 // The effect steps at their heaviest: a big shot impact's 600 particles played
 // out to the end with the game's own pictures (each particle one zoom and one
-// quad batch per frame), a barrel's 375, and twenty ground fires over a world
-// of 1500 objects (two random draws and up to three box tests per fire and
-// object every frame).
+// quad batch per frame), the sparkles of a pick-up, twenty ground fires over a
+// world of 1500 objects (two random draws and up to three box tests per fire
+// and object every frame), and a barrel blown up in that same world (its blast
+// probes and its 375 particles).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,22 +37,39 @@
   return s;
 }
 
-// Frames from the burst to its last particle.
-void playOut(Game& game, benchmark::State& state) {
-  long long frames = 0;
+// What the bursts of one benchmark came to, summed over its iterations.
+struct BurstTally {
+  long long particles = 0;      // in the list when each burst starts
+  long long frames = 0;         // from each burst to its last particle
+  long long particleSteps = 0;  // particles in the list, added up frame by frame
+};
+
+// Steps the burst just spawned to its last particle.
+void playOut(Game& game, BurstTally& tally) {
+  tally.particles += static_cast<long long>(game.bursts.count());
   while (!game.bursts.empty()) {
+    tally.particleSteps += static_cast<long long>(game.bursts.count());
     burstStep(game);
-    ++frames;
+    ++tally.frames;
   }
-  state.counters["frames"] = static_cast<double>(frames);
+}
+
+// Particles and frames as averages per burst; the items per second are particle steps.
+void report(benchmark::State& state, const BurstTally& tally) {
+  using benchmark::Counter;
+  state.counters["particles"] = Counter(static_cast<double>(tally.particles), Counter::kAvgIterations);
+  state.counters["frames"] = Counter(static_cast<double>(tally.frames), Counter::kAvgIterations);
+  state.SetItemsProcessed(tally.particleSteps);
 }
 
 void BM_BigImpactBurst(benchmark::State& state) {
   Game& game = scene().game;
+  BurstTally tally;
   for (auto _ : state) {
     spawnBurst(game, 50, 50, 12, 400, 300, 0);
-    playOut(game, state);
+    playOut(game, tally);
   }
+  report(state, tally);
 }
 BENCHMARK(BM_BigImpactBurst)->Unit(benchmark::kMillisecond);
 
@@ -60,18 +78,19 @@
   WorldObject crystal;
   crystal.x = 380;
   crystal.y = 280;
+  BurstTally tally;
   for (auto _ : state) {
     burstAt(game, crystal, 998);
-    playOut(game, state);
+    playOut(game, tally);
   }
+  report(state, tally);
 }
 BENCHMARK(BM_PickUpSparkles)->Unit(benchmark::kMillisecond);
 
-void BM_TwentyFiresOverAWorld(benchmark::State& state) {
-  Game& game = scene().game;
+// The world of 1500 objects, in place of whatever the list held.
+void fillWorld(Game& game) {
   game.world.clear();
-  game.smokeFire.clear();
-  // 750 walls with their markers, rows of 50 from (48, 96) on: nothing a fire changes.
+  // 750 walls with their markers, rows of 50 from (48, 96) on: nothing a fire or a blast changes.
   for (int i = 0; i < 750; ++i) {
     for (int t : {type::kWall, type::kFloorMarker}) {
       WorldObject& o = game.world.append();
@@ -80,6 +99,12 @@
       o.y = static_cast<i16>(96 + 96 * (i / 50));
     }
   }
+}
+
+void BM_TwentyFiresOverAWorld(benchmark::State& state) {
+  Game& game = scene().game;
+  fillWorld(game);
+  game.smokeFire.clear();
   for (int f = 0; f < 20; ++f) {
     SmokeFire& fire = game.smokeFire.append();
     fire.sprite = 2000;
@@ -96,5 +121,28 @@
 }
 BENCHMARK(BM_TwentyFiresOverAWorld)->Unit(benchmark::kMicrosecond);
 
+// No creature stands in this world, so the blast searches it and hurts nobody.
+void BM_BarrelBlastInAWorld(benchmark::State& state) {
+  Game& game = scene().game;
+  fillWorld(game);
+  BurstTally tally;
+  for (auto _ : state) {
+    // The explosion takes both away again: every iteration starts with the same world.
+    for (int t : {type::kBarrel, type::kFloorMarker}) {
+      WorldObject& o = game.world.append();
+      o.type = static_cast<i16>(t);
+      o.x = 380;
+      o.y = 280;
+    }
+    game.world.previous();  // from the marker back to the barrel
+    explodeBarrel(game);
+    playOut(game, tally);
+  }
+  report(state, tally);
+  state.counters["objects"] = static_cast<double>(game.world.count());
+  game.world.clear();
+}
+BENCHMARK(BM_BarrelBlastInAWorld)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dedaru
